`LISTOBJ::shuffle` does not mix long lists fairly. Where `RAND_MAX` is only a little larger than the list, elements from the front tend to end up near the back. It also keeps drawing random numbers until it happens to hit the few places still free, so the work has no fixed bound and grows faster than the list.

Every order should be equally likely, as far as `std::rand` itself is even, and the number of random picks should follow the list length. Return values and the length limit stay. The order produced for a given `std::srand` seed may change.

Today `shuffle` works in two stages. It deals the positions 1 to `n` into an array called `slots`, choosing each slot with `std::rand() % n` and drawing again while the chosen slot is taken. Then it walks the slots in order and puts the matching node at the front of the new chain. The idea is sound, but the way it draws has two faults.

The first fault is the bare remainder. `std::rand` answers one of `RAND_MAX + 1` values, and unless that number is a multiple of `n`, the low remainders come up more often than the high ones. With a `RAND_MAX` of 2147483647 the difference is negligible for lists of this size. The standard only promises 32767, though, and `kMaxShuffle` is 30000, so the permitted lengths come close to the whole range of the generator.

Take `n` = 20000 and a `RAND_MAX` of 32767. Slots 0 to 12767 are each reached by two values of `std::rand`, while slots 12768 to 19999 are reached by one. Position 1 therefore lands in the lower group with a chance of 25536 in 32768, about 78 percent, where a fair deal would give about 64 percent. Because the chain is built by front insertion in slot order, low slots finish at the back. The early elements drift towards the back, and the late ones are left with the high slots and drift towards the front.

The second fault shows on every platform. As the slots fill up, more and more draws hit a taken one. The last position has exactly one slot left and needs about `n` draws on average to find it. Over the whole deal the expected number is `n` times the harmonic number of `n`, which for 30000 elements is roughly 327,000 draws. That is only an average, since the inner `while` has no upper limit.

The smallest repair would keep the deal and only replace the remainder with an even draw. That cures the bias and leaves the search for empty slots as it is. I prefer to replace the deal with a Fisher-Yates pass over the array of node pointers, which the function builds anyway. For each index from the last down to 1, it swaps that entry with one chosen evenly among the entries up to and including it. Each order then has the same chance, and the function needs `n - 1` picks. The `slots` array is no longer needed, so one of the two allocations goes as well.

Fisher-Yates is only fair if each pick is fair, so the remainder has to be dealt with in either case. I put that in a small helper, `randomBelow`, in the anonymous namespace beside `kMaxShuffle`. It computes the largest multiple of `bound` that fits into `RAND_MAX + 1`, throws away draws at or above it, and takes the remainder of the rest. For a bound of 20000 and a `RAND_MAX` of 32767 that multiple is 20000, so draws from 20000 upwards are repeated and each result comes from exactly one value.

This still contains a retry, but of a different kind. The rejected part is always less than half of the range, so a pick needs fewer than two draws on average, however far the shuffle has progressed. The arithmetic is done in `unsigned`, because `RAND_MAX + 1` would overflow an `int` where `RAND_MAX` is already the largest `int`. The helper also relies on the bound fitting into one draw. A `static_assert` that `kMaxShuffle` does not exceed `RAND_MAX` records this, and it would stop anybody from raising the limit past what a single `std::rand` can cover.

I considered the engines and distributions of `<random>` and decided against them. Callers that want a repeatable order can seed `std::rand` today, and a private engine would either ignore that seed or need seeding of its own. Staying with `std::rand` means the same seed on the same platform still gives the same order from one run to the next.

A small case shows the difference. Let the list hold A, B and C, and let `std::rand` answer 4, 7, 3, 6, 1, 5. The present code puts position 1 into slot 1, finds slot 1 taken on 7, puts position 2 into slot 0 on 3, and then misses twice before 5 gives slot 2 to position 3. That takes six draws, and front insertion in the order B, A, C gives the chain C, A, B.

With the new code the first pick has a bound of 3, and 4 gives index 1, so C and B change places and the array reads A, C, B. The second pick has a bound of 2, and 7 gives index 1, which swaps C with itself. Front insertion then gives the chain B, C, A after two draws. The result for a given seed therefore differs from today's, which cannot be avoided once the number of draws changes, and the task says so openly.

The failure behaviour stays in place. An empty list and one longer than `kMaxShuffle` still answer 0 before anything else happens. A failed allocation still answers 0 while the chain is untouched, because the array is obtained and filled before `takeChain` runs. A list of one element skips the swap loop, is rebuilt as before and answers 1. It simply no longer consumes a random number.

Relinking keeps its present form: `takeChain`, `markUnsorted`, and then `pushFront` for each node with its links cleared. Only the source of the nodes changes, from the lookup through `slots` to the mixed array itself. I rename that array from `byPosition` to `order`, because after the swaps it is no longer indexed by position. The comment above the function describes the dealing of slots, so it has to be rewritten too.

The existing tests check that `shuffle` answers 0 or 1, including 1 for a single element, and those answers do not change. Further tests should pin down that a shuffled list keeps its count and exactly the same elements, and that two equal lists shuffled after the same `std::srand` call come out in the same order. A three-element list shuffled many times should also show all six orders at similar rates. The remainder bias itself is hard to observe where `RAND_MAX` is large, so that part rests on the arithmetic in `randomBelow`.

@@ -9,7 +9,25 @@
 namespace vyr {
 
 namespace {
+// The longest list that `shuffle` takes. RAND_MAX is at least 32767, so a single
+// `std::rand` can reach every position of it.
 constexpr int kMaxShuffle = 30000;
+static_assert(kMaxShuffle <= RAND_MAX, "shuffle picks a position with one std::rand");
+
+// Answers a random number from 0 to bound - 1, each with the same chance; bound
+// runs from 1 to kMaxShuffle.
+//
+// RAND_MAX + 1 is seldom a multiple of bound, and a bare remainder then comes out
+// small more often than large. So only draws below the largest multiple of bound
+// count and the others are repeated; those are always fewer than half.
+int randomBelow(int bound) {
+  const unsigned choices = static_cast<unsigned>(bound);
+  const unsigned range = static_cast<unsigned>(RAND_MAX) + 1U;
+  const unsigned usable = range - range % choices;
+  unsigned drawn = static_cast<unsigned>(std::rand());
+  while (drawn >= usable) drawn = static_cast<unsigned>(std::rand());
+  return static_cast<int>(drawn % choices);
+}
 }  // namespace
 
 int LISTOBJ::forEach() {
@@ -109,25 +127,27 @@
   return node != nullptr ? transferNode(node, cachePosition_, other) : 0;
 }
 
-// Deals out positions 1..count to random empty slots, then builds the new
-// chain by front insertion in slot order.
+// Mixes an array of the nodes (Fisher-Yates), then builds the new chain from it
+// by front insertion. Each order is equally likely, as far as `std::rand` is
+// even, and count - 1 random picks are enough. The chain is left alone until the
+// array is ready, so an answer of 0 means that nothing changed.
 int LISTOBJ::shuffle() {
   if (count_ == 0 || count_ > kMaxShuffle) return 0;
   const int n = count_;
-  std::unique_ptr<int[]> slots(new (std::nothrow) int[n]());
-  std::unique_ptr<Node*[]> byPosition(new (std::nothrow) Node*[n]);
-  if (!slots || !byPosition) return 0;
-  for (int i = 1; i <= n; ++i) {
-    int slot = std::rand() % n;
-    while (slots[slot] != 0) slot = std::rand() % n;
-    slots[slot] = i;
+  std::unique_ptr<Node*[]> order(new (std::nothrow) Node*[n]);
+  if (!order) return 0;
+  int at = 0;
+  for (Node* node = head_; node != nullptr; node = node->next) order[at++] = node;
+  // Entries behind `last` are settled; the one at `last` is picked from all that
+  // are left, itself included.
+  for (int last = n - 1; last > 0; --last) {
+    const int picked = randomBelow(last + 1);
+    std::swap(order[last], order[picked]);
   }
-  int at = 0;
-  for (Node* node = head_; node != nullptr; node = node->next) byPosition[at++] = node;
   takeChain();
   markUnsorted();
-  for (int slot = 0; slot < n; ++slot) {
-    Node* node = byPosition[slots[slot] - 1];
+  for (int i = 0; i < n; ++i) {
+    Node* node = order[i];
     node->next = nullptr;
     node->prev = nullptr;
     pushFront(node);
